The chat command tests compare reply texts closely but say little about the session behind them. A bad difficulty level is checked only for its usage text, a refused map name only for its answer, the reported error and the missing request, and a stop the coordinator refuses only for the session still being active. A handler that gives the right answer and still changes the weapon, level or scenario would pass. Lines that only read, open the menu, are refused or are not the module's should be shown to leave the session as it was, including after the level or rifle has been changed.

The replies test walks a table of lines and compares only what the player is told. For `.sniper ai 4` it expects the usage text and then moves on to the next row. Nothing in that loop looks at `BotAiDifficulty()`, so the answer is pinned but its effect is not. The same holds for the unknown sub-commands in that table.

Other tests look at the session, but each picks its own part. The test with the second human saves the primary weapon, the stored weapon, the difficulty and the scenario id, and compares them once after a loop over sixteen lines. The path is not among them. Because the comparison comes after the loop, a line that changes something and a later line that changes it back would go unnoticed, and a failure would not say which line was to blame.

The map test and the stop test are thinner still. A refused map name is checked for its reply, for an empty `requests_` and for `lastError`. A refused stop is checked for its reply, for the count in `stops_` and for `active`. In both tests the weapon, the level and the selection could move without a failure.

What these cases share is one rule: the line is answered, or is not taken at all, and the session stays as it stood. I want that rule written once in `SniperChatTest` and applied around the single line being said. Copying four saved variables into every test would repeat the present gap, because the next test would again forget one of them.

I therefore add `SessionView()`, which returns the session as a list of `name=value` lines: session id, active flag, scenario, path, the session's weapon, the stored weapon and the difficulty. Returning `SniperSimLines` means that the existing `EXPECT_EQ` can compare and print it, and a failure reads as `difficulty=1` against `difficulty=3`. A struct would need its own comparison and printing code for the same result.

`SniperModule` already offers `StatusLine()`, and I considered using it. It includes the last error, which a refused map name sets on purpose, so it would differ exactly where I want equality. It also has no word for the chosen weapon. I leave the last error and the round state out of my view, and the comment above it says so.

Two wrappers apply the view. `SayWithoutChange` wraps `Say` and returns whether a handler took the line, and `RepliesWithoutChange` wraps `Replies` and returns the chat lines. Both pass the answer back, so the existing expectations on texts and on taken or not taken stay where they are. The check runs per line and carries the line as its message.

Take `.sniper ai 4` in a fresh session, where the level is 1. Today the row passes as soon as the usage text arrives, even if a handler had clamped 4 to 3 and applied it. With the wrapper, the view holds `difficulty=1` before the line and would hold `difficulty=3` after such a clamp, so the row fails and names `.sniper ai 4`. With a handler that only answers, both views are equal and the row passes as before.

The weapon words cannot stay in that table, since they are meant to change the choice. I move the four of them into a test of their own, in the same order, so that each one switches to the other rifle. Each row now states the weapon class it must leave behind in the session, in the loadout store and in Alice's hands. Previously `!css_ssg` and the bare `awp` were checked here only for their text.

Starting values hide some mistakes. If every bad level is tried at level 1, a handler that falls back to the default level looks correct. I add a case that first sets level 3 and then level 0, says five unusable values at each, and then asks for the current level again. At level 3, `.sniper ai x` has to leave `difficulty=3`, and a fallback to 1 would show at once. A second human reads the same level there and is refused when he tries to set 2.

The rifle in the player's hands needs similar care. I do not put the held weapons into the general view, because I would have to check first what `Weapons` gives for a player whose entry is held off. Instead, one test has Alice say `.ssg`, records what she holds, and lets Sam say the awp words. Her weapons must be the same after each of them, and her own `.awp` must then swap the rifle.

A restart is the one refused request whose effect both the view and the recorded callbacks would miss, since the scenario and path can keep their ids. In the test with the second human I therefore also compare the round state and the preparation generation from `SniperModuleAccess`. A restart that got through would probably move one of them. For the stale reference and the bot I add the lines whose effect the view or the recorded callbacks do show. For those added lines I assert only the lack of effect, because the reply text is pinned today just for `.sniper help` and `.sniper stop`.

For an accepted map request I add no claim about the session, since the present checks say only what the player is told and what is handed to the start callback. The refused names, the coordinator's refusal and the missing callback do get the comparison. The final stop, which succeeds, keeps using plain `Replies`, because there the session is supposed to end.

No existing expectation gets weaker. The four saved variables in the second human's test give way to the view, which holds all four values and compares them after each line, while the checks on `stops_`, `requests_` and `active` remain. The lines that open the menu pages go through the same comparison, because opening a page for Sam should not touch Alice's session. The whole change stays inside the tests and relies only on accessors that the fixture and the module already provide.

@@ -5,7 +5,9 @@
 // human is refused what changes the session, in his own chat, and his bare words stay ordinary
 // chat; a stale sender is told the command is for real players), the map name checks and the
 // start request's payload, the weapon words, and the stop with and without its callback, also
-// one that lets go of the module's callbacks and services from inside the handler.
+// one that lets go of the module's callbacks and services from inside the handler. Lines that
+// only read, that are refused or that are not the module's are held against the session as it
+// stood before them: the selection, the weapon choice and the difficulty.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,46 @@
     "[Sniper] Stop requested for the current training.";
 constexpr std::string_view kSniperChatTestInvalidMap = "Sniper map name is invalid.";
 
-class SniperChatTest : public SniperControlsSimTest {};
+class SniperChatTest : public SniperControlsSimTest {
+  protected:
+    // What a chat line can change of the session, a "name=value" line each, so that a failed
+    // comparison names what moved. The last error is left out (a refused request reports one),
+    // and so is the round state.
+    SniperSimLines SessionView() {
+        const SniperSessionState& state = module_->State();
+        return {
+            "session=" + std::to_string(state.sessionId),
+            std::string("active=") + (state.active ? "yes" : "no"),
+            "scenario=" + std::to_string(state.scenarioIndex) + " " + state.scenarioId,
+            "path=" + std::to_string(state.pathIndex) + " " + state.pathId,
+            "weapon=" + state.primaryWeapon,
+            "stored weapon=" + std::string(others_.loadout.StoredPrimary()),
+            "difficulty=" + std::to_string(module_->BotAiDifficulty()),
+        };
+    }
+
+    // `text` said by `player`, a line that must leave the session as it stands: whether a
+    // handler took it.
+    bool SayWithoutChange(const players::PlayerRef& player, std::string_view text) {
+        const SniperSimLines before = SessionView();
+        const bool taken = Say(player, text);
+        EXPECT_EQ(SessionView(), before) << text;
+        return taken;
+    }
+
+    // What `speaker` is told for `text`, a line that a handler must take and that must leave
+    // the session as it stands.
+    SniperSimLines RepliesWithoutChange(const players::PlayerRef& speaker,
+                                        std::string_view text) {
+        const SniperSimLines before = SessionView();
+        const SniperSimLines replies = Replies(speaker, text);
+        EXPECT_EQ(SessionView(), before) << text;
+        return replies;
+    }
+    SniperSimLines RepliesWithoutChange(std::string_view text) {
+        return RepliesWithoutChange(alice_, text);
+    }
+};
 
 TEST_F(SniperChatTest, OnlyTheTenWordsAreTakenAndOnlyWhileASessionRuns) {
     EXPECT_FALSE(Say(players::PlayerRef{5, 99}, ".sniper status")) << "no session: no handler";
@@ -55,7 +96,7 @@
     for (const std::string_view line :
          {"nextt", ".sniperx", "!snipe status", "hello", "gg next", ".css_next", "..next"}) {
         const std::size_t before = ChatOf(alice_).size();
-        EXPECT_FALSE(Say(alice_, line)) << line;
+        EXPECT_FALSE(SayWithoutChange(alice_, line)) << line;
         EXPECT_EQ(ChatOf(alice_).size(), before) << line;
     }
     module_->Stop(training::TrainingStopReason::kAppRequested);
@@ -64,7 +105,6 @@
 
 TEST_F(SniperChatTest, RepliesAndUsageTextsInEnglishWithoutABundle) {
     StartSession();
-    const std::string_view awp = "[Sniper] Primary weapon switched to AWP.";
     const struct {
         std::string_view line;
         SniperSimLines replies;
@@ -81,13 +121,33 @@
                                            kSniperChatTestHelp1, kSniperChatTestHelp2})},
         {".sniper css_awp", SniperChatLines({"[Sniper] Unknown subcommand: css_awp",
                                              kSniperChatTestHelp1, kSniperChatTestHelp2})},
-        {".ssg", SniperChatLines({"[Sniper] Primary weapon switched to SSG 08."})},
-        {".sniper AWP", SniperChatLines({awp})},
-        {"!css_ssg", SniperChatLines({"[Sniper] Primary weapon switched to SSG 08."})},
-        {"awp", SniperChatLines({awp})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Replies(c.line), c.replies) << c.line;
+        EXPECT_EQ(RepliesWithoutChange(c.line), c.replies) << c.line;
+    }
+}
+
+// The forms of the weapon words, each switching to the other rifle: the answer names the weapon,
+// and the session, the stored choice and his hands have it.
+TEST_F(SniperChatTest, TheFormsOfTheWeaponWordsAnswerAndSwitch) {
+    StartSession();
+    const std::string_view ssg = "[Sniper] Primary weapon switched to SSG 08.";
+    const std::string_view awp = "[Sniper] Primary weapon switched to AWP.";
+    const struct {
+        std::string_view line;
+        std::string_view reply;
+        std::string_view weapon;
+    } cases[] = {
+        {".ssg", ssg, "weapon_ssg08"},
+        {".sniper AWP", awp, "weapon_awp"},
+        {"!css_ssg", ssg, "weapon_ssg08"},
+        {"awp", awp, "weapon_awp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replies(c.line), SniperChatLines({c.reply})) << c.line;
+        EXPECT_EQ(module_->State().primaryWeapon, c.weapon) << c.line;
+        EXPECT_EQ(others_.loadout.StoredPrimary(), c.weapon) << c.line;
+        EXPECT_TRUE(Holds(alice_, c.weapon)) << c.line;
     }
 }
 
@@ -113,6 +173,28 @@
     EXPECT_EQ(Replies(".ssg"), SniperChatLines({"The engine rejected player weapon selection."}));
     engine_->Server().Weapons().RefuseSelection(false);
     EXPECT_EQ(module_->State().lastError, "The engine rejected player weapon selection.");
+}
+
+// With the rifle of his choice in the training player's hands, a second human's weapon words
+// take nothing from him; his own word then swaps it.
+TEST_F(SniperChatTest, ASecondHumansWeaponWordsLeaveTheRifleInHisHands) {
+    StartSession();
+    ASSERT_FALSE(Replies(".ssg").empty());
+    ASSERT_TRUE(Holds(alice_, "weapon_ssg08"));
+    const SniperSimLines held = Weapons(alice_);
+    const players::PlayerRef sam = JoinSpectator("Sam");
+    for (const std::string_view line : {".awp", ".sniper awp", "!css_awp", "/awp"}) {
+        EXPECT_EQ(RepliesWithoutChange(sam, line), SniperChatLines({kSniperChatTestRefusal}))
+            << line;
+        EXPECT_EQ(Weapons(alice_), held) << line;
+    }
+    EXPECT_FALSE(SayWithoutChange(sam, "awp")) << "ordinary chat";
+    EXPECT_EQ(Weapons(alice_), held);
+
+    ASSERT_FALSE(Replies(".awp").empty());
+    EXPECT_EQ(module_->State().primaryWeapon, "weapon_awp");
+    EXPECT_TRUE(Holds(alice_, "weapon_awp"));
+    EXPECT_FALSE(Holds(alice_, "weapon_ssg08"));
 }
 
 TEST_F(SniperChatTest, HelpStatusAndUsageInTheBundlesLanguage) {
@@ -149,11 +231,11 @@
         "[Sniper] Current scenario: " + std::to_string(state.scenarioIndex + 1) + "/3 - Apps";
     const std::string path =
         "[Sniper] Current path: " + std::to_string(state.pathIndex + 1) + "/2 - " + state.pathId;
-    EXPECT_EQ(Replies(".sniper status"), SniperChatLines({head, scenario, path}));
+    EXPECT_EQ(RepliesWithoutChange(".sniper status"), SniperChatLines({head, scenario, path}));
 
     // A second human may read it as well.
     const players::PlayerRef sam = JoinSpectator("Sam");
-    EXPECT_EQ(Replies(sam, "!sniper STATUS"), SniperChatLines({head, scenario, path}));
+    EXPECT_EQ(RepliesWithoutChange(sam, "!sniper STATUS"), SniperChatLines({head, scenario, path}));
 
     // Without a scenario label, and without a path label, their lines are left out.
     SniperSessionState& mutable_state = SniperModuleAccess::MutableState(*module_);
@@ -170,37 +252,36 @@
 TEST_F(SniperChatTest, OnlyTheTrainingPlayerChangesTheSession) {
     StartSession();
     const players::PlayerRef sam = JoinSpectator("Sam");
-    const std::string primary = module_->State().primaryWeapon;
-    const std::string stored = others_.loadout.StoredPrimary();
-    const std::int64_t difficulty = module_->BotAiDifficulty();
-    const std::string scenario = module_->State().scenarioId;
+    // A restart may keep the scenario and the path, so the round and the path preparation are
+    // watched beside the session's view.
+    const SniperRoundState round = module_->State().roundState;
+    const std::uint64_t preparation = SniperModuleAccess::PreparationGeneration(*module_);
     for (const std::string_view line :
          {".sniper stop", "!sniper exit", ".sniper map de_dust2", ".sniper ai 2", ".sniper ai x",
           ".next", "/sniper next", ".prev", ".sniper previous", ".restart", ".sniper restart",
           ".awp", ".sniper ssg", "!css_ssg", "/css_awp", ".ssg"}) {
-        EXPECT_EQ(Replies(sam, line), SniperChatLines({kSniperChatTestRefusal})) << line;
+        EXPECT_EQ(RepliesWithoutChange(sam, line), SniperChatLines({kSniperChatTestRefusal}))
+            << line;
+        EXPECT_EQ(module_->State().roundState, round) << line;
+        EXPECT_EQ(SniperModuleAccess::PreparationGeneration(*module_), preparation) << line;
     }
     EXPECT_EQ(stops_, 0U);
     EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(module_->State().active);
-    EXPECT_EQ(module_->State().primaryWeapon, primary);
-    EXPECT_EQ(others_.loadout.StoredPrimary(), stored) << "no choice was stored";
-    EXPECT_EQ(module_->BotAiDifficulty(), difficulty);
-    EXPECT_EQ(module_->State().scenarioId, scenario);
     EXPECT_TRUE(ChatOf(alice_).empty()) << "the refusals reach only Sam";
 
     // Reading is open to him.
-    EXPECT_EQ(Replies(sam, ".sniper help"),
+    EXPECT_EQ(RepliesWithoutChange(sam, ".sniper help"),
               SniperChatLines({kSniperChatTestHelp1, kSniperChatTestHelp2}));
-    EXPECT_EQ(Replies(sam, ".sniper ai"),
+    EXPECT_EQ(RepliesWithoutChange(sam, ".sniper ai"),
               SniperChatLines({"[Sniper] Current difficulty: standard"}));
-    EXPECT_EQ(Replies(sam, ".sniper what"),
+    EXPECT_EQ(RepliesWithoutChange(sam, ".sniper what"),
               SniperChatLines({"[Sniper] Unknown subcommand: what", kSniperChatTestHelp1,
                                kSniperChatTestHelp2}));
 
     // His bare command words stay ordinary chat; the training player's are commands.
     for (const std::string_view line : {"next", "sniper stop", "awp", "restart", "Sniper"}) {
-        EXPECT_FALSE(Say(sam, line)) << line;
+        EXPECT_FALSE(SayWithoutChange(sam, line)) << line;
     }
     EXPECT_TRUE(Say(alice_, "sniper help"));
     EXPECT_EQ(Replies("next").size(), 1U) << "the step's own answer";
@@ -213,16 +294,29 @@
     const players::PlayerRef bot = JoinSpawned("Bot", true, 2);
     const players::PlayerRef stale{alice_.slot, alice_.sessionId + 7};
     const std::size_t before = ChatOf(alice_).size();
-    EXPECT_TRUE(Say(stale, ".sniper help"));
-    EXPECT_TRUE(Say(stale, ".sniper stop"));
+    EXPECT_TRUE(SayWithoutChange(stale, ".sniper help"));
+    EXPECT_TRUE(SayWithoutChange(stale, ".sniper stop"));
     SniperSimLines told = ChatOf(alice_);
     told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(told, SniperChatLines({kSniperChatTestPlayerOnly, kSniperChatTestPlayerOnly}));
     EXPECT_EQ(stops_, 0U);
 
-    EXPECT_TRUE(Say(bot, ".sniper ai 3"));
+    EXPECT_TRUE(SayWithoutChange(bot, ".sniper ai 3"));
     EXPECT_EQ(module_->BotAiDifficulty(), 1);
-    EXPECT_FALSE(Say(stale, "next")) << "a bare word of someone not bound is ordinary chat";
+    EXPECT_FALSE(SayWithoutChange(stale, "next"))
+        << "a bare word of someone not bound is ordinary chat";
+
+    // The training player's own requests have no effect from either of the two.
+    for (const players::PlayerRef& sender : {stale, bot}) {
+        for (const std::string_view line :
+             {".sniper stop", "!sniper exit", ".sniper map de_dust2", ".sniper ai 2", ".next",
+              "/sniper next", ".prev", ".ssg", ".sniper awp"}) {
+            static_cast<void>(SayWithoutChange(sender, line));
+        }
+    }
+    EXPECT_EQ(stops_, 0U);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(module_->State().active);
 }
 
 // The map request: the name's rule, the payload handed to the coordinator and its refusals.
@@ -246,8 +340,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         requests_.clear();
+        const SniperSimLines before = SessionView();
         const SniperSimLines replies = Replies(c.line);
         if (!c.map.has_value()) {
+            EXPECT_EQ(SessionView(), before);
             EXPECT_EQ(replies, SniperChatLines({kSniperChatTestInvalidMap}));
             EXPECT_TRUE(requests_.empty());
             EXPECT_EQ(module_->State().lastError, kSniperChatTestInvalidMap);
@@ -273,14 +369,14 @@
 
     // The coordinator's refusal is the player's answer, and reported.
     startRefusal_ = "Training map change is not allowed.";
-    EXPECT_EQ(Replies(".sniper map de_nuke"),
+    EXPECT_EQ(RepliesWithoutChange(".sniper map de_nuke"),
               SniperChatLines({"Training map change is not allowed."}));
     EXPECT_EQ(module_->State().lastError, "Training map change is not allowed.");
 
     // Without a start request.
     BindCallbacks(false, true);
     requests_.clear();
-    EXPECT_EQ(Replies(".sniper map de_nuke"),
+    EXPECT_EQ(RepliesWithoutChange(".sniper map de_nuke"),
               SniperChatLines({"Sniper start request is unavailable."}));
     EXPECT_TRUE(requests_.empty());
 }
@@ -288,14 +384,15 @@
 TEST_F(SniperChatTest, StopWithAndWithoutItsCallback) {
     StartSession();
     BindCallbacks(true, false);
-    EXPECT_EQ(Replies(".sniper stop"), SniperChatLines({"Sniper stop request is unavailable."}));
+    EXPECT_EQ(RepliesWithoutChange(".sniper stop"),
+              SniperChatLines({"Sniper stop request is unavailable."}));
     EXPECT_TRUE(module_->State().active);
 
     BindCallbacks(true, true);
     stopRefusal_ = "Training stop is busy.";
-    EXPECT_EQ(Replies(".sniper exit"), SniperChatLines({"Training stop is busy."}));
+    EXPECT_EQ(RepliesWithoutChange(".sniper exit"), SniperChatLines({"Training stop is busy."}));
     stopRefusal_ = "";
-    EXPECT_EQ(Replies(".sniper stop"), SniperChatLines({kSniperChatTestStopRequested}))
+    EXPECT_EQ(RepliesWithoutChange(".sniper stop"), SniperChatLines({kSniperChatTestStopRequested}))
         << "a refusal without a text answers with the request's own";
     EXPECT_EQ(stops_, 2U);
     EXPECT_TRUE(module_->State().active);
@@ -330,7 +427,7 @@
         std::string error;
         static_cast<void>(others_.menus.Close(sam.slot, error));
         ASSERT_FALSE(others_.menus.IsOpen(sam.slot));
-        EXPECT_TRUE(Say(sam, line));
+        EXPECT_TRUE(SayWithoutChange(sam, line));
         EXPECT_TRUE(others_.menus.IsOpen(sam.slot)) << line;
     }
 }
@@ -341,7 +438,34 @@
               SniperChatLines({"[Sniper] Difficulty updated to expert."}));
     EXPECT_EQ(module_->BotAiDifficulty(), 3);
     EXPECT_EQ(Replies(".sniper ai 0"), SniperChatLines({"[Sniper] Difficulty updated to easy."}));
-    EXPECT_EQ(Replies(".sniper ai"), SniperChatLines({"[Sniper] Current difficulty: easy"}));
+    EXPECT_EQ(module_->BotAiDifficulty(), 0);
+    EXPECT_EQ(RepliesWithoutChange(".sniper ai"),
+              SniperChatLines({"[Sniper] Current difficulty: easy"}));
+}
+
+// An unusable level is answered with the usage and leaves the level in force, here two that are
+// not the one the session began with; a second human reads that level and cannot set another.
+TEST_F(SniperChatTest, AnUnusableDifficultyLeavesTheLevelInForce) {
+    StartSession();
+    const players::PlayerRef sam = JoinSpectator("Sam");
+    const struct {
+        std::int64_t level;
+        std::string_view name;
+    } cases[] = {{3, "expert"}, {0, "easy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Replies(".sniper ai " + std::to_string(c.level)).empty());
+        ASSERT_EQ(module_->BotAiDifficulty(), c.level);
+        for (const std::string_view bad : {"4", "9", "x", "-1", "1.5"}) {
+            const std::string line = ".sniper ai " + std::string(bad);
+            EXPECT_EQ(RepliesWithoutChange(line), SniperChatLines({kSniperChatTestUsage})) << line;
+        }
+        EXPECT_EQ(RepliesWithoutChange(sam, ".sniper ai 2"),
+                  SniperChatLines({kSniperChatTestRefusal}));
+        const std::string current = "[Sniper] Current difficulty: " + std::string(c.name);
+        EXPECT_EQ(RepliesWithoutChange(".sniper ai"), SniperChatLines({current}));
+        EXPECT_EQ(RepliesWithoutChange(sam, ".sniper ai"), SniperChatLines({current}));
+    }
 }
 
 TEST_F(SniperChatTest, EachFormOfNextMovesToAnotherScenario) {
